The keeppauses tests read tracks with one large pause only, and they check the millisecond clock but not the tick clock. Please also cover a track with two hour-long rests. With the option set, both rests must be reported, passed on as deltas and counted on both clocks. Without it, reading must still stop at the first rest. Otherwise a mistake at a later pause could go unnoticed.

Clocks stores curmillis_ at each note off and nothing else, and rows such as HourKept and HugeKept expect one final millisecond value. That shows that the track goes on after a pause, but not that a second pause in the same track is treated like the first. It also leaves curticks_ unchecked. The comment on keeppauses in SmfReader promises that the clocks advance by the pause and that time() is called with the delta, so ticks and deltas deserve a check as much as milliseconds do.

I use a track with three notes and a rest of 750000 ticks between each pair. Each note lasts 96 ticks, which is 500 ms at the default tempo, and each rest lasts 3906250 ms. With keeppauses the note offs therefore fall at ticks 96, 750192 and 1500288, and at 500, 3907250 and 7814000 ms. The middle millisecond value is the one HourKept already expects. Today a reader that handled the first rest correctly and lost the second would still satisfy that row. With the longer track, the third note off would be missing or would carry the wrong time.

The default rule fits the existing table, because the track ends at the first rest: one note off is delivered, at 500 ms, and the second rest is never reached. The kept reading needs more than a row can say. The parameterized test probably counts exactly one report per reading, and a row holds only the time of the last note off. I could give PauseCase a pause count and a tick value, but then every row would change for the sake of one input. A separate test can compare the whole list of ticks, milliseconds and deltas, and a failure then shows which note off went wrong.

Clocks gets a second vector, filled from curticks_ in the same noteoff override, before the call goes on to RecordingReader. What the recorder logs stays as it is, and the tests that read only millis are not affected. Time lines are logged by default, so the new test can pick them out of the log. It expects 0, 96, 750000, 96, 750000, 96 and 0, where the last 0 belongs to the end-of-track event.

For largepause I count the lines and expect two. I do not fix their position relative to the time lines, since the option promises the report and the delta but does not spell out their order in detail. I also leave lateclock out: it deliberately holds the millisecond clock back between events, so reading curmillis_ inside noteoff would be the wrong check for it. All the chosen millisecond values are whole numbers, so the expectations do not depend on rounding; HugeKept already covers a fractional result.

@@ -24,11 +24,23 @@
     "88 80 80 00 80 3C 00"  // delta 0x1000000: note off
     "00 FF 2F 00";
 
+// Two such rests of 750000 ticks in one track, between three notes.
+const char* const tworests =
+    "00 90 3C 64"
+    "60 80 3C 00"        // note off at 96
+    "AD E3 30 90 3E 64"
+    "60 80 3E 00"        // note off at 750192
+    "AD E3 30 90 40 64"
+    "60 80 40 00"        // note off at 1500288
+    "00 FF 2F 00";
+
 class Clocks : public RecordingReader {
 public:
   using RecordingReader::RecordingReader;
+  std::vector<uint32_t> ticks;
   std::vector<uint32_t> millis;
   void noteoff(int16_t c, int16_t n, int16_t v) override {
+    ticks.push_back(curticks_);
     millis.push_back(curmillis_);
     RecordingReader::noteoff(c, n, v);
   }
@@ -70,10 +82,33 @@
     {"HugeDefault", hugedelta, 0, 0, 0},
     // 0x1000000 ticks × 5.208333 ms = 87381333.33 ms
     {"HugeKept", hugedelta, SmfReader::keeppauses, 1, 87381333},
+    // the track ends at the first rest; the second is never reached
+    {"TwoRestsDefault", tworests, 0, 1, 500},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reader, KeepPauses, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<PauseCase>& i) { return std::string(i.param.name); });
+
+// A second pause in the same track is kept like the first: reported, handed
+// to time() and counted on both clocks.
+TEST(KeepPausesTwice, BothReportedAndTimed) {
+  TempDir dir;
+  std::string path = dir.file("in.mid", onetrack(tworests));
+  Clocks reader(path.c_str());
+  reader.options_ = SmfReader::keeppauses;
+  reader.logprogress = false;
+  ASSERT_EQ(reader.readfile(), 1);
+  EXPECT_EQ(reader.ticks, (std::vector<uint32_t>{96, 750192, 1500288}));
+  EXPECT_EQ(reader.millis, (std::vector<uint32_t>{500, 3907250, 7814000}));
+  int pauses = 0;
+  Log times;
+  for (const std::string& line : reader.log) {
+    pauses += line.rfind("largepause ", 0) == 0;
+    if (line.rfind("time ", 0) == 0) times.push_back(line);
+  }
+  EXPECT_EQ(pauses, 2);
+  EXPECT_EQ(times, (Log{"time 0", "time 96", "time 750000", "time 96", "time 750000", "time 96", "time 0"}));
+}
 
 // The merged walk: a pause in one track no longer ends the whole walk.
 TEST(KeepPausesMerged, EveryTrackReadToItsEnd) {
